The composition tests paint just one frame into each drawing target, and that target has been freshly filled with a pattern. A host, however, keeps painting into the same device context, so nothing here shows that a frame is right when the previous frame's pixels are still underneath. Please cover consecutive frames in one target, with falling, rising and unchanged levels, an area smaller than the artwork, a clipping target, and a peak level that draws nothing after a lit one. Each frame in a sequence should be compared, and a failure should say which frame and levels were wrong.

The helper `ExpectFrame` builds a new `host::TDrawingTarget`, fills it with `kPattern`, binds a new `TCanvas`, calls `PaintFrame` once, unbinds and compares the pixels with `test::ReferenceFrame`. Because the target and the canvas are both local to the call, two consecutive calls share no pixels. Even the loop over `cases`, which looks like a series of frames, is really a set of unrelated single frames, each painted over the pattern.

That is a good check of one frame, but it is not how the painter is used. The meter runs frame by frame, and a host most likely hands over the same device context again, still holding the last picture. What matters then is whether a lit segment disappears when the level falls, and whether a halo stays the same when the level does not move. The present helper cannot ask either question, because no earlier frame exists in its target.

The pattern does catch some of this indirectly. If the painter forgot to clear a region, the pattern would remain there and the comparison would fail. What it cannot catch is behaviour that depends on an earlier frame: a canvas that misbehaves on its second `Bind`, a sprite that changes after being drawn once, or a future shortcut that skips repainting when the levels look familiar. Such a shortcut could paint a first frame correctly and go wrong only on the next one.

I therefore want a helper that takes a list of levels and paints them in order into one target. `ExpectFrames` does this with a `std::vector<TLevels>`, and `ExpectFrame` becomes a call to it with a single entry. The existing callers keep their signature and their check: one pattern-filled target, one painted frame, one comparison. The alternative of a second, separate helper would duplicate the binding and comparison code, and the two copies could drift apart.

The target is filled with the pattern only once, before the first frame. One canvas serves the whole sequence, and it is bound and unbound around each frame. Unbinding inside the loop keeps the existing rule that the canvas is released before the pixels are read, and it also exercises rebinding. The origin depends only on the area and the background, so I compute it once before the loop.

The comparison happens after each frame rather than only at the end. A fault in the second frame could be hidden by a correct third one, so a final check alone would be weaker. The expected picture for each frame is still `ReferenceFrame` with `kPattern` as the previous content. This holds because the area and the origin are the same throughout a sequence: every frame covers the same pixels, and whatever lies outside both the area and the artwork should still hold the pattern after the last frame.

For the same reason the helper takes one area for the whole sequence. If the area shrank or moved between frames, parts of an older picture could legitimately remain, and a single `before` pixel could not describe them. Supporting that would need a richer reference, which these cases do not require, so I keep the area fixed.

Take the levels `{27, 27, 40, 40}` followed by `{5, 5, 5, 12}`. With the present helper, two calls would paint the second set into a new target whose pixels are all `0xAB, 0xCD, 0xEF, 0x12`, so the peak pixels of the first set are never underneath it. With `ExpectFrames`, the second frame starts from the fully lit picture. Its peak levels, 5 and 12, are below 27 and draw nothing, so the comparison passes only if the background has replaced the old peak segments. That makes it a useful addition to `NegativePeakFrameDrawsNothing`.

The small area is the other case worth spelling out. With a target of 700 by 520 and an area of 500 by 300, the lower face's sprites start at row 313, which is below the cleared area. The clear cannot remove them, so only the background copy can. Painting `{27, 12, 40, 30}` and then `{0, 5, 27, 40}` lowers the right channel's bar from 12 to 5 and raises its peak from 30 to 40 in exactly that part. Today only the first of these sets is painted there, over the pattern, so the erasing is never tested.

For the clipped target I use 420 by 250 with an area of the same size. The left peak sprite crosses the right edge there, and its level falls from 40 to 27 while the left bar falls from 27 to 6. At full size, the main sequence goes from fully lit through a partial fall to nothing lit, and then rises with different levels on the two channels. A separate test paints identical levels three times, because blending onto an old frame instead of onto a fresh background would make the translucent halos build up.

A sequence test is worth little if its frames look alike. Before running the main sequence I therefore assert that the reference pictures of the fully lit and the unlit levels differ. If the artwork ever lost its lit segments, the test would fail there instead of passing without having shown anything.

Failures need context too, since one test now compares several frames. I put a `SCOPED_TRACE` in the helper that gives the frame's index and its four levels. The trace in `LevelsChooseTheStripFrames` would then print the same levels twice, so that loop can drop its own and simply call `ExpectFrame`. The opening comment also has to change, because it says the pattern is written before each frame, whereas in a sequence it is written only before the first. The code needs `<vector>`, which I include directly, and the painter itself is not touched.

@@ -1,16 +1,19 @@
 /*
  * Checks that PaintFrame and PaintBackground put the background, bar strip and peak strip into a
  * host drawing target exactly as test::ReferenceFrame predicts, across meter levels and area and
- * target sizes. The artwork is loaded once per suite and shared through a static pointer. Before
- * each frame, the target is filled with a distinct pattern, so pixels the painter must leave alone
- * can be told from cleared ones. Further tests pin the strip frame rectangles, the centring of the
- * artwork, the bar-over-peak order, and the error raised by a canvas that was never bound.
+ * target sizes. The artwork is loaded once per suite and shared through a static pointer. Each
+ * target is filled with a distinct pattern before its first frame, so pixels the painter must leave
+ * alone can be told from cleared ones. Some tests paint several frames into one target and expect
+ * each to look as if it were painted alone. Further tests pin the strip frame rectangles, the
+ * centring of the artwork, the bar-over-peak order, and the error raised by a canvas that was never
+ * bound.
  */
 #include "meter/frame_composer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "artwork/geometry.h"
 #include "platform/errors.h"
@@ -35,20 +38,33 @@
     // and compares every pixel with the reference.
     void ExpectFrame(int32_t targetWidth, int32_t targetHeight, int32_t areaWidth, int32_t areaHeight,
                      const TLevels& levels) {
+        ExpectFrames(targetWidth, targetHeight, areaWidth, areaHeight, {levels});
+    }
+
+    // Paints frames of one area, in order, into a single target that held kPattern before the
+    // first. Each frame covers the same pixels, so each must match the reference of its own levels
+    // as if it were painted alone.
+    void ExpectFrames(int32_t targetWidth, int32_t targetHeight, int32_t areaWidth, int32_t areaHeight,
+                      const std::vector<TLevels>& frames) {
         host::TDrawingTarget target(targetWidth, targetHeight);
         Fill(target, kPattern);
         TCanvas canvas;
-        // Painting needs the canvas bound to the target's handle, and it is unbound before the
-        // pixels are read.
-        canvas.Bind(target.Handle());
-        PaintFrame(canvas, art->BGDib.get(), *art->Sprites, areaWidth, areaHeight, ArtworkOrigin(areaWidth, areaHeight, art->BGDib.get()),
-                   levels);
-        canvas.Unbind();
-        const test::TExpectedFrame expected =
-            test::ReferenceFrame(*art, targetWidth, targetHeight, areaWidth, areaHeight, levels, kPattern);
-        // FirstDifference returns an empty string when every pixel matches, and otherwise text
-        // describing the first mismatch.
-        EXPECT_EQ(test::FirstDifference(expected, target.Pixels(), target.Stride()), "");
+        const TPoint origin = ArtworkOrigin(areaWidth, areaHeight, art->BGDib.get());
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const TLevels& levels = frames[i];
+            SCOPED_TRACE(testing::Message() << "frame " << i << ", levels " << levels.VUL << " " << levels.VUR << " "
+                                            << levels.PL << " " << levels.PR);
+            // Painting needs the canvas bound to the target's handle, and it is unbound before the
+            // pixels are read.
+            canvas.Bind(target.Handle());
+            PaintFrame(canvas, art->BGDib.get(), *art->Sprites, areaWidth, areaHeight, origin, levels);
+            canvas.Unbind();
+            const test::TExpectedFrame expected =
+                test::ReferenceFrame(*art, targetWidth, targetHeight, areaWidth, areaHeight, levels, kPattern);
+            // FirstDifference returns an empty string when every pixel matches, and otherwise text
+            // describing the first mismatch.
+            EXPECT_EQ(test::FirstDifference(expected, target.Pixels(), target.Stride()), "");
+        }
     }
 
     static void Fill(host::TDrawingTarget& target, TPixel p) {
@@ -90,10 +106,28 @@
         {14, 3, 33, 28},
         {27, 1, 28, 39},
     };
-    for (const TLevels& levels : cases) {
-        SCOPED_TRACE(testing::Message() << levels.VUL << " " << levels.VUR << " " << levels.PL << " " << levels.PR);
-        ExpectFrame(638, 470, 638, 470, levels);
-    }
+    for (const TLevels& levels : cases) ExpectFrame(638, 470, 638, 470, levels);
+}
+
+// A host paints frame after frame into the same target; lit segments must go when a level falls.
+TEST_F(Composition, RepaintingLeavesNothingOfTheFrameBefore) {
+    const std::vector<TLevels> frames = {
+        {27, 27, 40, 40},  // everything lit
+        {14, 3, 33, 28},   // both channels fall, by different amounts
+        {0, 0, 27, 27},    // nothing lit
+        {27, 1, 28, 39},   // both channels rise again, to different levels
+    };
+    // If the lit and unlit pictures were equal, the sequence could not show a leftover.
+    const test::TExpectedFrame lit = test::ReferenceFrame(*art, 638, 470, 638, 470, frames[0]);
+    const test::TExpectedFrame unlit = test::ReferenceFrame(*art, 638, 470, 638, 470, frames[2]);
+    ASSERT_NE(lit.Pixels, unlit.Pixels);
+    ExpectFrames(638, 470, 638, 470, frames);
+}
+
+// Blending onto the old frame instead of a fresh background would make the halos build up.
+TEST_F(Composition, RepaintingTheSameLevelsChangesNothing) {
+    const TLevels levels{20, 9, 35, 31};
+    ExpectFrames(638, 470, 638, 470, {levels, levels, levels});
 }
 
 TEST_F(Composition, LastFramesOfTheStrips) {
@@ -118,6 +152,9 @@
     // An area narrower or shorter than the artwork gives origin (0, 0), not a negative offset.
     EXPECT_EQ(ArtworkOrigin(500, 300, art->BGDib.get()), (TPoint{0, 0}));
     ExpectFrame(700, 520, 500, 300, {27, 12, 40, 30});
+    // The lower face's sprites start at row 313, below the cleared area, so only the background
+    // copy can remove those of the frame before.
+    ExpectFrames(700, 520, 500, 300, {{27, 12, 40, 30}, {0, 5, 27, 40}});
 }
 
 // A target smaller than the artwork clips every step, sprites included.
@@ -125,11 +162,15 @@
     ExpectFrame(420, 250, 420, 250, {27, 20, 40, 36});
     // The area may exceed the target; drawing still stays within the 420 by 250 target.
     ExpectFrame(420, 250, 800, 600, {27, 20, 40, 36});  // an area beyond the target
+    // The left peak sprite crosses the right edge; its visible part must go dark again.
+    ExpectFrames(420, 250, 420, 250, {{27, 20, 40, 36}, {6, 0, 27, 27}});
 }
 
 // While the peak-hold level rises from reset it is below 27: no peak pixel.
 TEST_F(Composition, NegativePeakFrameDrawsNothing) {
     ExpectFrame(638, 470, 638, 470, {5, 5, 5, 12});
+    // After a lit peak, drawing nothing must show the background, not the old segments.
+    ExpectFrames(638, 470, 638, 470, {{27, 27, 40, 40}, {5, 5, 5, 12}});
 }
 
 TEST_F(Composition, BarIsBlendedOverPeakInTheOverlap) {
